MatchesIn is asked about raw statement texts hundreds of thousands of times per statement, and each call puts the text through the general cleaning, even when it is one short plain word such as "Deposits" or a check number. Make these questions cheaper for short texts made up of ASCII letters and digits. Answers must stay the same in each match mode, because section detection depends on them.

MatchesIn hands the raw text to TMatchHelper::Match with two flags derived from the mode. Match compares the value in the form that TMatchHelper::CleanValue produces: a fixed set of punctuation removed, blanks removed, letters in upper case. CleanValue returns a new QString, so each question probably costs at least one heap allocation plus several passes over the text. The walk and sign-survey code call MatchesIn with element values straight from the page, so this cost is paid on a hot path. Many of those values are probably single words or plain numbers, for which the cleaning has almost nothing to do.

For a text of only ASCII letters and digits, the cleaned form is easy to state. None of these characters is in the removed set, and the special rule that writes "payment s" as "payment_s" needs a blank to apply. What remains is upper-casing a to z. I can do that in one pass into a small stack array and pass a QStringView of it to MatchesCleaned, which takes exactly this kind of value. The view does not own its characters, but the array lives in MatchesIn until the call returns, so this is safe.

I could go further and also drop blanks and punctuation in the same pass. I decide against it because this file would then hold a second copy of CleanValue's rules, including the "payment s" exception, and the two could drift apart. Callers could also clean a text once and use MatchesCleaned themselves, but that only helps where one text is asked against several lists, and it means changing other files. The narrow shortcut depends on just one fact: letters and digits survive cleaning.

Take "Deposits" against a list holding DEPOSITS, in Starts mode. Today Match cleans it to "DEPOSITS" and answers true; with the shortcut the array holds the same eight characters and the answer is still true, without a cleaned QString. "Opening balance" stops the scan at its eighth character, the blank, and goes to Match as before. "Payment s" also stops at its blank, so the exception still applies. The wasted work is small, since the scan ends at the first character outside the accepted ranges.

The array holds 32 characters, which is ample for a single word; a longer text is refused before anything is written. A text of exactly 32 characters fills the array, which is fine because the view carries its length and needs no terminator. An empty text passes the scan and becomes an empty view, which should equal its cleaned form. Accented letters fall through to Match, so Unicode upper-casing stays in one place. A test should compare MatchesIn with MatchesCleaned over CleanValue of the same text, in the three modes, for lower, mixed and upper case words, digits, the empty text, lengths 32 and 33, an accented word and "Payment s".

@@ -8,11 +8,40 @@
  */
 #include "pdfparser/knowledge/vocabulary.h"
 
+namespace {
+
+// Room for one word on the stack; a longer text is left to TMatchHelper::CleanValue.
+constexpr qsizetype MaxWordLength = 32;
+
+// Writes `s` to `word` as TMatchHelper::CleanValue would return it, provided that `s` holds only
+// ASCII letters and digits: cleaning removes none of these and only puts letters in upper case.
+// Returns false for any other text, and `word` is then of no use.
+bool CleanPlainWord(QStringView s, char16_t (&word)[MaxWordLength])
+{
+    if (s.size() > MaxWordLength)
+        return false;
+    char16_t* out = word;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool lower = u >= u'a' && u <= u'z';
+        if (!lower && !(u >= u'A' && u <= u'Z') && !(u >= u'0' && u <= u'9'))
+            return false;
+        *out++ = lower ? static_cast<char16_t>(u - (u'a' - u'A')) : u;
+    }
+    return true;
+}
+
+} // namespace
+
 // The items are written as they appear on statements; the matcher upper-cases
 // them and drops blanks and dots, so case and spacing carry no meaning here.
 
 bool MatchesIn(const QString& s, const TKeywordList& list, TMatchMode mode)
 {
+    // A short plain word is cleaned on the stack, which spares the QString that Match would build.
+    char16_t word[MaxWordLength];
+    if (CleanPlainWord(s, word))
+        return MatchesCleaned(QStringView(word, s.size()), list, mode);
     // The mode becomes two flags, exact and starts; Contains is the case where both are false.
     return TMatchHelper::Match(s, list, mode == TMatchMode::Exact, mode == TMatchMode::Starts);
 }
